The ground truths in the dual-decode arbitration tests are harder to read than they need to be. Each hand-written one repeats that its last 20 frames are quiet, most spell out the same long optional type, and one wraps token ids with a modulo that does nothing at 750 frames. The one-chunk and two-chunk runs also repeat the same pair of checks. State the shared quiet ending and the shared checks once, so that a case shows only what sets it apart. The audio, the expectations and the test names must stay as they are; a failed chunk run should also say how many frames it had.

The tests build their audio from ground truths, and `truthOf` turns a per-frame function into one. At present it calls that function for every frame, so each function has to describe the whole recording, including the part that is the same everywhere. The three table cases all begin by returning `std::nullopt` for `f >= frames - 20`, and the short truth in the one-chunk run returns it for `f >= 80` out of 100 frames. These are the same rule in two notations: the recording ends in 20 quiet frames.

The repetition hides what matters in each case. In the third case the tail check shares one condition with the one-frame pause around each nominal start, and the pause is the whole point of that case. A reader has to separate the two before seeing why layout B should win. In the first case the tail check is the only reason the lambda needs an explicit optional return type at all.

I therefore move the quiet ending into `truthOf`. The vector is created with `frames` default entries, and a default `std::optional` is empty, which is exactly what a quiet frame is. It is enough to stop the loop at `frames - quietTail`, with `quietTail` set to 20, and to say so in the comment above the function. An optional parameter for the tail length would be more general, but all four callers want 20, so a parameter would only bring the repetition back.

For the table, take frame 740 of the 750. Today the lambda sees 740 >= 730 and returns `std::nullopt`. With the new loop the last frame asked for is 729, so entry 740 keeps its empty default. For the short truth, frame 85 is quiet today because 85 >= 80, and it stays quiet because the loop ends before frame 80. Frame 79 is still asked for and still holds `breath`, so the speech ends on the same loud frame as before.

The case with more tokens in the regular chunks has a second redundancy. It computes `1 + f % 3000`, but `f` never reaches 750, so the modulo never changes anything and the id is simply `1 + f`. It also has two returns that yield that id, one for `m < 25` and one for even `m`. I fold them into one conditional that gives the token when `m < 25` or `m` is even, and `breath` otherwise.

Concrete frames confirm that folding. Frame 163 has `m` equal to 1, so the old code takes the `m < 25` return and gives 164, and the new condition gives 164 as well. Frame 187 has `m` equal to 25, which is neither below 25 nor even, so both forms give `breath`. Frame 188 has `m` equal to 26 and gives 189 either way. Frames with `m >= 105` are still handled first and remain quiet.

The modulo in the first case, `1 + f % 50`, has to stay. There it does wrap within 750 frames and decides which ids the audio holds. Replacing it would change the input of the test, and I want the recordings to be identical entry by entry, because the letter the probe chooses depends on them.

The long type can go too. `Truth` already defines what a frame holds, so I name its element type `FrameToken` and the function type `FrameContent`. Lambdas that return `std::nullopt` on some path still need a declared return type, and `FrameToken` is short enough not to distract. The first case has only one return, of a plain integer, which converts to the optional when `std::function` calls the lambda, so it needs no return type.

With that name available, the table can hold the functions themselves instead of finished truths. The loop builds the truth once per case from `c.at` with 750 frames, and the comment about seven chunks and three probed ones moves next to that number. I considered splitting the table into three separate tests, but that would retire an existing test name for little gain, since both expectations in the loop already print `c.name`. The manager and decoder state are still created anew for each case, and the log is still cleared afterwards.

The chunk-count test has its own duplication. `run` returns the ids and leaves the progress values in a vector outside the lambda, which it must clear on entry. Each caller then compares the ids with `codedTokens` of the same truth and the progress with a literal list. Forgetting either comparison would go unnoticed, and the outer vector exists only to carry a second result out of the lambda.

I turn it into `expectRun`, which takes the truth and the expected progress, owns the vector and makes both comparisons. The one-chunk call passes `{1.0}` and the two-chunk call passes `{0.5, 1.0}`, the same values as today. The check of the probe's log line stays between the two calls, because it belongs to the one-chunk run alone. Both runs also keep sharing one manager, so that reuse remains exercised.

Moving expectations into a lambda has a cost: a failure is reported at the line inside the lambda, not at the call. To make up for that, both expectations append the number of frames, so a failure reads as 100 frames or 300 frames and points to one of the two runs. That text is the only visible difference, and it appears only on failure.

No new behaviour needs a test of its own, because this is entirely about how the tests describe their input. What should be pinned down is that the same things are still checked: the letters A, C and B for the three recordings, the full token lists for all five transcriptions, both progress lists and the one-chunk probe line. All of these keep their present expected values. If a letter changed after this work, the first thing to inspect would be a ground truth that no longer matches its old contents.

@@ -16,11 +16,18 @@
 constexpr std::int64_t frame = 1280;
 constexpr std::int64_t period = 162;  // frames between nominal chunk starts
 constexpr std::int64_t breath = testsupport::breathCode;
+constexpr std::int64_t quietTail = 20;  // quiet frames at the end of every truthOf()
 
-// Ground truth of `frames` frames from what each frame holds given its frame number.
-Truth truthOf(std::int64_t frames, const std::function<std::optional<std::int64_t>(std::int64_t)>& at) {
+// What one frame holds: a token, a breath, or nothing when it is quiet.
+using FrameToken = Truth::value_type;
+// What each frame holds given its frame number.
+using FrameContent = std::function<FrameToken(std::int64_t)>;
+
+// Ground truth of `frames` frames: the content `at` gives, then the quiet tail, for which
+// `at` is not asked.
+Truth truthOf(std::int64_t frames, const FrameContent& at) {
   Truth truth(static_cast<std::size_t>(frames));
-  for (std::int64_t f = 0; f < frames; ++f) truth[static_cast<std::size_t>(f)] = at(f);
+  for (std::int64_t f = 0; f < frames - quietTail; ++f) truth[static_cast<std::size_t>(f)] = at(f);
   return truth;
 }
 
@@ -51,76 +58,68 @@
 TEST_F(DualDecodeArbitrationTest, TheProbePicksTheLayoutThatServesTheAudioBest) {
   struct Case {
     const char* name;
-    Truth truth;
+    FrameContent at;
     std::string letter;
   };
-  // 60 s: seven chunks, three of them probed.
-  const std::int64_t frames = 750;
   const Case cases[] = {
       // Loud throughout at one level: every layout starts where the regular one does.
-      {"nothing to gain: A", truthOf(frames, [&](std::int64_t f) -> std::optional<std::int64_t> {
-         if (f >= frames - 20) return std::nullopt;
-         return f % 2 ? breath : 1 + f % 50;
-       }),
-       "A"},
+      {"nothing to gain: A", [](std::int64_t f) { return f % 2 ? breath : 1 + f % 50; }, "A"},
       // Pauses just before every nominal start pull the silence-aligned starts 50 frames early,
       // while words crowd the start of each period: the regular chunks hold many more of
       // the same tokens.
-      {"regular chunks hold more: C", truthOf(frames, [&](std::int64_t f) -> std::optional<std::int64_t> {
+      {"regular chunks hold more: C", [](std::int64_t f) -> FrameToken {
          const std::int64_t m = f % period;
-         if (f >= frames - 20 || m >= 105) return std::nullopt;
-         if (m < 25) return 1 + f % 3000;
-         return m % 2 ? std::optional<std::int64_t>(breath) : 1 + f % 3000;
-       }),
-       "C"},
+         if (m >= 105) return std::nullopt;
+         return m < 25 || m % 2 == 0 ? 1 + f : breath;
+       }, "C"},
       // A one-frame pause at every nominal start, speech right after it: layout B decodes
       // with a warm-up prefix and so ends 7 frames earlier, leaving out unsure tokens there.
-      {"warm-up chunks drop unsure tokens: B", truthOf(frames, [&](std::int64_t f) -> std::optional<std::int64_t> {
+      {"warm-up chunks drop unsure tokens: B", [](std::int64_t f) -> FrameToken {
          const std::int64_t m = f % period;
-         if (f >= frames - 20 || (f >= period - 1 && (m == 0 || m == period - 1))) return std::nullopt;
+         if (f >= period - 1 && (m == 0 || m == period - 1)) return std::nullopt;
          if (m >= 18 && m < 24) return 5000 + f;
          if (m >= 25 && m < 100 && m % 2 == 0) return 1 + f;
          return breath;
-       }),
-       "B"},
+       }, "B"},
   };
   for (const auto& c : cases) {
+    // 60 s: seven chunks, three of them probed.
+    const auto truth = truthOf(750, c.at);
     auto manager = dualManager();
     TdtDecoderState state(2);
-    const auto result = manager->transcribe(testsupport::frameCodedAudio(c.truth), state);
+    const auto result = manager->transcribe(testsupport::frameCodedAudio(truth), state);
     EXPECT_EQ(chosen(), c.letter) << c.name;
-    EXPECT_EQ(ids(result), testsupport::codedTokens(c.truth)) << c.name;
+    EXPECT_EQ(ids(result), testsupport::codedTokens(truth)) << c.name;
     log->clear();
   }
 }
 
 TEST_F(DualDecodeArbitrationTest, OneOrTwoChunks) {
   auto manager = dualManager();
-  std::vector<double> progress;
-  const auto run = [&](const Truth& truth) {
-    progress.clear();
+  // Every token of the truth comes out, and exactly these fractions are reported.
+  const auto expectRun = [&](const Truth& truth, const std::vector<double>& expectedProgress) {
+    std::vector<double> progress;
     const auto audio = testsupport::frameCodedAudio(truth);
     const ChunkProcessor chunker{.sampleSource = std::make_shared<const ArrayAudioSampleSource>(audio),
                                  .totalSamples = static_cast<std::int64_t>(audio.size())};
     AsrManager* const workers[] = {manager.get()};
-    return ids(chunker.processWithDualDecodeArbitration(*manager, workers, 2, 240000, manager->clock().now(),
-                                                        [&](double value) { progress.push_back(value); },
-                                                        std::nullopt));
+    const auto result = chunker.processWithDualDecodeArbitration(
+        *manager, workers, 2, 240000, manager->clock().now(), [&](double value) { progress.push_back(value); },
+        std::nullopt);
+    EXPECT_EQ(ids(result), testsupport::codedTokens(truth)) << truth.size() << " frames";
+    EXPECT_EQ(progress, expectedProgress) << truth.size() << " frames";
   };
   // One chunk: one report of 1.0 and a probe of nothing, which keeps A.
-  const auto shortTruth = truthOf(100, [](std::int64_t f) -> std::optional<std::int64_t> {
-    if (f < 10 || f >= 80) return std::nullopt;
+  const auto shortTruth = truthOf(100, [](std::int64_t f) -> FrameToken {
+    if (f < 10) return std::nullopt;
     return f == 79 ? breath : f;
   });
-  EXPECT_EQ(run(shortTruth), testsupport::codedTokens(shortTruth));
-  EXPECT_EQ(progress, (std::vector<double>{1.0}));
+  expectRun(shortTruth, {1.0});
   EXPECT_TRUE(log->logged(
       "[dual-decode probe] A=(n=0, conf=-inf) B=(n=0, conf=-inf) C=(n=0, conf=-inf) B/A=1.0 C/A=1.0 C-agree=1.0 -> A"));
 
   // Two chunks: one probe chunk; half after chunk 0, all after the probe.
-  const auto twoChunks = speech(300, V::v3, 5);
-  EXPECT_EQ(run(twoChunks), testsupport::codedTokens(twoChunks));
-  EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+  expectRun(speech(300, V::v3, 5), {0.5, 1.0});
 }
 
 }  // namespace dualdecodearbitrationtests
